The ColaLotes test where requests pile up behind a running batch only tries a failure of the second batch, and only with a std::runtime_error. Two promises of the queue therefore go unchecked: requests that queued behind a failing first batch must still be served normally, and a batch that throws something other than a std::exception must still reach its callers as a std::runtime_error with the queue's generic message. Please cover both, for the first and the second batch, and have the test check the exact message each caller receives. The existing checks must stay as strict as they are.

The test drives the queue through two batches: one request held in the processor, then the eleven others of the kHilos threads, which wait behind it and go together. It runs that scene twice, with fallar_en 0 and 2. So the only failure it ever tries is a std::runtime_error("lote fallido") from the second batch. That is the easiest failure to hand on, because it has a message and nobody is queued behind it.

Two behaviours of the queue stay outside those rounds. TColaLotes::Procesar has a separate catch for anything that is not a std::exception, and it then raises std::runtime_error with "error desconocido al procesar el lote" in every caller of the batch. It also stores the error in each entry of the batch that ran, so requests queued meanwhile should know nothing of it. If the first of these broke, an exception could escape the leader while the other callers waited forever. If the second broke, modems would be told of a failure that was not theirs. Both deserve a case.

The processor is the natural place for the new kind of failure. It already decides by fallar_en which batch throws, after the results are written, so a flag beside fallar_en that selects what is thrown is enough. An int serves well as the thrown value, since it has no what() and can only be caught by the catch-all. Throwing fallar_en itself avoids inventing another value. With the flag at its default of false the processor throws the same runtime_error as today, so a test that leaves it alone sees no difference.

The way the test records failures has to change as well. Today each thread stores 1 when the message is "lote fallido" and 2 for any other runtime_error. In a round with a failure without a message, all eleven callers of the second batch would store 2, which says only that some other error arrived. A wrong generic text, or an empty one, would also give 2. I could add a code 3 for the generic message, but the codes would then just be a detour around the text. Keeping the text from what() in one std::string per thread is simpler and stricter: the same callers now hold "error desconocido al procesar el lote", and a mismatch prints the real message.

The expectations also need to move out of the loop body. The present lines fix fallidas[0] at 0, so a round with fallar_en 1 would fail there, because thread 0 would rightly store 1. A table with the message expected by the first batch and by the second one, empty for a normal return, states each round in full. For fallar_en 1 with a runtime_error, errores[0] must be "lote fallido" and errores[1] to errores[11] must be empty. For fallar_en 2 it is the other way round. This follows the table with a caso text and SCOPED_TRACE, and avoids conditionals on fallar_en among the checks.

Failing the first batch does not disturb the scene. That batch is held until Seguir, and the throw comes only after the wait, when lotes still has one element because no other batch can start while it runs. The batch sizes therefore remain 1 and kHilos - 1 in every round, and the check on them applies unchanged. The comparison of quien among the waiting requests also holds, since they still share one leader.

There is no new race in storing strings. Each thread writes only its own element of errores, the vector has its full size before any thread starts, and the main thread reads it after the joins. The handler still catches only std::runtime_error, so a raw int that leaked out of Procesar would end the test program instead of passing unnoticed.

The two old rounds stay in the table with the same meaning, and three new ones join them: a first batch failing with a message, and each batch failing without one. The final request remains the third batch, past any value of fallar_en in the table, so it shows that the queue serves again after each kind of failure. Its comment speaks of a single failing round, so I put that in the plural.

@@ -207,7 +207,11 @@
     }
     // fallar_en counts batches from 1, and 0 never fails. The throw comes after the results are
     // written, so doble is still checked on a failed batch.
-    if (fallar_en == static_cast<int>(lotes.size())) throw std::runtime_error("lote fallido");
+    if (fallar_en == static_cast<int>(lotes.size())) {
+      // An int carries no what(), so the queue has to supply the message itself.
+      if (fallo_sin_mensaje) throw fallar_en;
+      throw std::runtime_error("lote fallido");
+    }
   }
   void Seguir() {
     std::lock_guard<std::mutex> l(m_);
@@ -219,6 +223,7 @@
     return lotes;
   }
   int fallar_en = 0;
+  bool fallo_sin_mensaje = false;  // the failing batch throws something that is no std::exception
 
  private:
   std::mutex m_;  // guards lotes and seguir_
@@ -243,14 +248,30 @@
 }
 
 TEST(ColaLotes, LasQueLleganDuranteUnLoteVanJuntasEnElSiguiente) {
-  for (const int fallar_en : {0, 2}) {
-    SCOPED_TRACE(fallar_en ? "the second batch fails" : "no failure");
+  const struct {
+    const char* caso;
+    int fallar_en;
+    bool fallo_sin_mensaje;
+    // What every caller of the first and of the second batch is told; empty: no exception.
+    std::string primero, segundo;
+  } casos[] = {
+      {"no failure", 0, false, "", ""},
+      {"the first batch fails: those behind it are served", 1, false, "lote fallido", ""},
+      {"the second batch fails", 2, false, "", "lote fallido"},
+      {"the first batch fails without a message", 1, true,
+       "error desconocido al procesar el lote", ""},
+      {"the second batch fails without a message", 2, true, "",
+       "error desconocido al procesar el lote"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.caso);
     constexpr int kHilos = 12;
     TColaLotes<TPeticion> cola;
     TProcesador p;
-    p.fallar_en = fallar_en;
+    p.fallar_en = c.fallar_en;
+    p.fallo_sin_mensaje = c.fallo_sin_mensaje;
     std::vector<TPeticion> peticiones(kHilos);
-    std::vector<int> fallidas(kHilos, 0);
+    std::vector<std::string> errores(kHilos);
     std::vector<std::thread> hilos;
     const auto lanzar = [&](int i) {
       peticiones[i].valor = i;
@@ -260,9 +281,8 @@
         try {
           cola.Procesar(peticiones[i], std::ref(p));
         } catch (const std::runtime_error& e) {
-          // 1 for the processor's own failure and 2 for any other runtime_error, so a stray error
-          // does not pass for the batch's.
-          fallidas[i] = std::string(e.what()) == "lote fallido" ? 1 : 2;
+          // The whole message is kept, so a stray error does not pass for the batch's.
+          errores[i] = e.what();
         }
       });
     };
@@ -279,20 +299,20 @@
     p.Seguir();
     for (auto& h : hilos) h.join();
     EXPECT_EQ(p.Lotes(), (std::vector<size_t>{1, kHilos - 1}));
-    EXPECT_EQ(fallidas[0], 0) << "the first batch did not fail";
+    EXPECT_EQ(errores[0], c.primero) << "the first batch answers only for itself";
     for (int i = 0; i < kHilos; ++i) {
       EXPECT_EQ(peticiones[i].doble, 2 * i) << i;
       if (i == 0) continue;
       EXPECT_EQ(peticiones[i].quien, peticiones[1].quien) << "one leader for the batch";
-      // With fallar_en 2, every request of the failed second batch gets its exception, not only
-      // the thread that ran it.
-      EXPECT_EQ(fallidas[i], fallar_en == 2 ? 1 : 0) << i;
+      // Every request of a failed second batch gets its exception, not only the thread that ran
+      // it; a failure of the first batch reaches none of them.
+      EXPECT_EQ(errores[i], c.segundo) << i;
     }
     EXPECT_NE(peticiones[0].quien, peticiones[1].quien);
     // The queue serves again after a failed batch.
     TPeticion otra{5, 0, {}};
     // This is the third batch, past fallar_en, so it runs without throwing even in the failing
-    // round.
+    // rounds.
     cola.Procesar(otra, std::ref(p));
     EXPECT_EQ(otra.doble, 10);
   }
